Several checks in the game time function tests cannot fail in the situation they are meant to catch. When a call is refused, or must leave something alone, the tests often compare against a value that was already zero or that the call itself asks for. A call that clears or overwrites the finish state, another part's time limit, the calendar or the requested part could therefore pass unnoticed, and so could a refusal that produces no result. These checks should start from distinguishable values and expect a real integer 0. A refused start date should also leave the light in force alone.

The weakness here is in the tests' own logic, not in the functions they exercise. A check that something stays unchanged only means something if the starting value differs from whatever a faulty call would leave behind. In several places the starting value is the default, or exactly the value the call passes in, so the check holds whether the program behaves or not.

The finish test shows it most plainly. The rows for "draw", the empty name and "WINNER" all start from 0 and expect 0. Suppose set_game_finish wrote 0 for any name it does not know. A game already won would then lose its finish, yet "draw" from 0 would still read 0 and is_game_finish would still answer 0. The present rows pass in both worlds.

With "draw" starting from 1 and from 2, the same fault leaves 0 where 1 or 2 is expected, and the row fails. Starting "WINNER" from 2 is deliberate: a match on the first letters would set 1, a clearing call would set 0, and only a call that ignores the name leaves 2. Starting it from 1 would hide the first of those faults. The existing rows stay, since they still cover a game without a finish. As "draw" now appears three times, the trace has to carry the starting state as well as the name, otherwise a failure does not say which row it belongs to.

The refused start dates have the same flaw in another form. The calendar is initialised and the test then expects day_start to be 0.0f, but the two impossible dates pass 0 as their day start. If the function stored the day start before rejecting month 13, it would write 0 over 0 and nothing would show. Only the call with 1441 can expose such a write. The day's length is not compared at all, nor are start_day, the cycle count or the seconds played.

So I want the calendar in a state that none of the refused calls could produce. The simplest way is a valid set_game_start_date call for 4 January 2010 at minute 500, with a day start of 300 and a day of 1200 minutes. The refused calls ask for dates in 2002 and 2003, minute 0, day starts of 0 or 1441 and a length of 1440, so every argument differs from what the calendar holds. With month 13, a premature write of the day start now turns 300 into 0 and fails the comparison.

I prefer the valid call to assigning the calendar fields one by one, because it also puts a light in force through the same function that the refused calls use. With keys at minutes 0 and 360, minute 500 selects key 2, "Morning". A refused call that still applied the lights of its own minute 0 would fall back to key 1, "Night". The test can therefore also say that a refusal leaves the light alone, which it does not look at today. The two things the valid call does not give a distinctive value, daily_cycle and play_seconds, I set directly to 5 and 3600.

For the comparison I take a copy of game_info before the refused call and compare the fields that a start date can set. Literal expectations would repeat the setup values in a second place. The copy has one danger: if the setup itself went wrong, before and after could agree on useless values. Two assertions on the copy, for the minute and the day start, and one on the light key guard against that, and they stop the test instead of letting it compare nothing.

The setup belongs inside the loop, not ahead of it. If one refused call did damage the calendar, the next case would otherwise start from the damaged state and either fail for the wrong reason or agree with it. Repeating the setup costs one small script per case and keeps each trace about its own call.

The second flaw is in how a refusal is recognised. Both the start date test and the part test read the integer field of the returned ScriptValue and compare it with 0. A ScriptValue that nobody has set has type none and an integer of 0, so a call that left no result at all would satisfy that check. A real-valued result would also pass, because set_real does not touch the integer field. The 0 proves a refusal only together with the integer type.

The existing integer helper checks the type but discards what the call said, and these tests need the text as well. A small helper that checks the type and the 0 and then returns the message fits both. Adding an output parameter to integer would also work, but every caller would still have to repeat the comparison with 0. The functions probably store their refusal as an integer, as they do for the successful answer of 1, so I expect the stricter check to hold; that is the one assumption here about code outside the tests.

The part test has a third variant. The standing request is 1 and the current part is also 1 when parts 3 and 0 are refused. A refusal that reset the request to the current part would leave 1, exactly what is expected. Trying the refusals with a standing request of 2 as well separates the two: the faulty version gives 1 where 2 is expected. I keep the case with 1, check that current stays 1 throughout, and put the request back to 1 so that the successful request for part 2 afterwards still has something to change.

In the time limit test, the first part's time_left is 0 before and after. Writing 5000 into the wrong part would be caught, but clearing every part's time would not. Giving that part 7000 and the scenario's own record a limit of 8000 makes both visible. Scenario::current_part picks the own record only when the number is 0, so with number 2 the own limit has no reason to move, and a setter that went to the own record would now be noticed.

The statement that runs twice to prove its message appears once deserves the same comparison. Its second run is silent, and a silent run is just where a refusal could turn into an acceptance without anyone seeing it. A copy of the calendar taken before the two runs and compared afterwards covers that. The comparison can come after the captured text is fetched, since the capture is only needed for the two runs.

Nothing here alters the functions under test or their messages, and the searches for "time.SCE line 2: set_game_start_date" and "has no part" remain. The destructor already empties the light tables, which is enough now that a second test fills them; only its comment has to speak of both. What matters on review is that each starting value differs from the default and from the arguments of the call that must not change it.

@@ -42,8 +42,8 @@
     game_info.init(2002, 1, 1);
   }
   ~GameTimeFunctions() override {
-    // The start date test fills these global tables; they are emptied along with the light in
-    // force, so later tests do not start with its lights.
+    // The start date tests fill these global tables; they are emptied along with the light in
+    // force, so later tests do not start with their lights.
     light_system.set_tables({}, {}, {});
     light_system.current.clear();
     camera_manager.fog_distance = CameraManager::DEFAULT_FOG_DISTANCE;
@@ -74,6 +74,29 @@
     return v.real;
   }
 
+  // Runs a FUNC call that must be refused and answers what it said. The type is checked along with
+  // the 0, because a value that was never set holds an integer of 0 as well.
+  std::string refused(const std::string& func) {
+    std::string said;
+    const ScriptValue v = call(func, &said);
+    EXPECT_EQ(v.type, ScriptValueType::integer) << func;
+    EXPECT_EQ(v.integer, 0) << func;
+    return said;
+  }
+  // Compares the calendar with a copy taken earlier, in the fields that a start date can set.
+  void expect_calendar(const GameInfoBlock& before) {
+    EXPECT_EQ(game_info.start_day, before.start_day);
+    EXPECT_EQ(game_info.current_day, before.current_day);
+    EXPECT_EQ(game_info.day, before.day);
+    EXPECT_EQ(game_info.month, before.month);
+    EXPECT_EQ(game_info.year, before.year);
+    EXPECT_EQ(game_info.time_of_day, before.time_of_day);
+    EXPECT_EQ(game_info.day_start, before.day_start);
+    EXPECT_EQ(game_info.minutes_per_day, before.minutes_per_day);
+    EXPECT_EQ(game_info.daily_cycle, before.daily_cycle);
+    EXPECT_EQ(game_info.play_seconds, before.play_seconds);
+  }
+
   Scenario scenario_;
 };
 
@@ -85,9 +108,14 @@
     const char* text;
     int8_t from;
     int8_t to;
-  } cases[] = {{"win", 0, 1}, {"WIN", 2, 1}, {"Lose", 0, 2}, {"draw", 0, 0}, {"", 0, 0}, {"WINNER", 0, 0}};
+  } cases[] = {
+      {"win", 0, 1}, {"WIN", 2, 1}, {"Lose", 0, 2}, {"draw", 0, 0}, {"", 0, 0}, {"WINNER", 0, 0},
+      // A finish already set must outlast a name that is neither. From 0 alone, a call that clears
+      // the state could not be told from one that leaves it.
+      {"draw", 1, 1}, {"draw", 2, 2}, {"WINNER", 2, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
     finish_state = c.from;
     // The answer is 1 even for a name that sets nothing, so a script cannot learn from it whether
     // the finish was taken.
@@ -123,11 +151,15 @@
   // A numbered scenario: its current part's record.
   scenario_.number = 2;
   scenario_.parts.resize(2);
-  // Parts count from 1, so part 2 is parts[1], and the first part's record must stay untouched.
+  // Parts count from 1, so part 2 is parts[1]. The first part's record and the scenario's own must
+  // stay untouched; each holds a time of its own, so that a call clearing it would show too.
   scenario_.current = 2;
+  scenario_.parts[0].time_left = 7000;
+  scenario_.own.time_limit = 8000;
   integer("FUNC(\"set_game_time_limit\", 5000)");
   EXPECT_EQ(scenario_.parts[1].time_left, 5000);
-  EXPECT_EQ(scenario_.parts[0].time_left, 0);
+  EXPECT_EQ(scenario_.parts[0].time_left, 7000);
+  EXPECT_EQ(scenario_.own.time_limit, 8000);
 }
 
 TEST_F(GameTimeFunctions, TheStartDateSetsTheCalendarItsDayAndTheLightsOfTheMinute) {
@@ -188,29 +220,41 @@
       "FUNC(\"set_game_start_date\", 2003, 2, 29, 0, 0, 1440)",
       "FUNC(\"set_game_start_date\", 2002, 6, 3, 0, 1441, 1440)",
   };
+  LightSet night, morning;
+  night.set_name("Night");
+  morning.set_name("Morning");
+  light_system.set_tables({night, morning}, {}, {DayKey{1, 0.0f, 0.0f}, DayKey{2, 360.0f, 0.0f}});
   for (const char* f : bad) {
     SCOPED_TRACE(f);
-    game_info.init(2002, 1, 1);
-    // Set away from its starting value, so that a call writing the time before it refuses would
-    // show.
-    game_info.time_of_day = 500.0f;
-    std::string said;
-    const ScriptValue v = call(f, &said);
-    EXPECT_EQ(v.integer, 0);
-    EXPECT_EQ(game_info.current_day, Date::julian(2002, 1, 1));
-    EXPECT_EQ(game_info.time_of_day, 500.0f);
-    EXPECT_EQ(game_info.day_start, 0.0f);
+    // A valid start date first, which differs from the bad ones in the date, the minute, the day
+    // start and the day's length, so that a call writing any of them before it refuses would show.
+    EXPECT_EQ(integer("FUNC(\"set_game_start_date\", 2010, 1, 4, 500, 300, 1200)"), 1);
+    game_info.daily_cycle = 5;
+    game_info.play_seconds = 3600;
+    const GameInfoBlock before = game_info;
+    ASSERT_EQ(before.time_of_day, 500.0f);
+    ASSERT_EQ(before.day_start, 300.0f);
+    ASSERT_EQ(light_system.current_key(), 2);
+
+    const std::string said = refused(f);
+    expect_calendar(before);
+    // The bad calls all ask for minute 0, whose light would be the night's.
+    EXPECT_EQ(light_system.current_key(), 2);
+    EXPECT_EQ(light_system.current.name_text(), "Morning");
     EXPECT_NE(said.find("time.SCE line 2: set_game_start_date"), std::string::npos) << said;
   }
   // Once per call site: the same statement run twice says it once.
   CompiledScript c =
       compile_text("\"t\" {\nFUNC(\"set_game_start_date\", 2002, 13, 1, 0, 0, 1440)\n}", "once.SCE");
   testing::internal::CaptureStderr();
+  const GameInfoBlock before = game_info;
   // The same compiled script has to run twice here; compiling the text again would make a new call
   // site.
   c.script->execute();
   c.script->execute();
   const std::string said = testing::internal::GetCapturedStderr();
+  // The second run says nothing, but it must be refused like the first.
+  expect_calendar(before);
   // Equal first and last positions mean a single mention, but they are also equal when there is
   // none, so the next line is needed as well.
   EXPECT_EQ(said.find("once.SCE"), said.rfind("once.SCE")) << said;
@@ -247,13 +291,19 @@
   EXPECT_EQ(integer("FUNC(\"change_scenario_step\", 1)"), 1) << "the current part";
   EXPECT_EQ(scenario_.requested, 1);
   // With two parts, 3 lies just past the end and 0 just below the first. Both are refused with a
-  // message, and the earlier request stands.
-  for (const char* bad : {"FUNC(\"change_scenario_step\", 3)", "FUNC(\"change_scenario_step\", 0)"}) {
-    std::string said;
-    EXPECT_EQ(call(bad, &said).integer, 0) << bad;
-    EXPECT_EQ(scenario_.requested, 1) << bad;
-    EXPECT_NE(said.find("has no part"), std::string::npos) << said;
-  }
+  // message, and the earlier request stands. A standing request of 2 differs from the current part,
+  // so a refusal that went back to the current part would show.
+  for (const int32_t standing : {1, 2}) {
+    scenario_.requested = standing;
+    for (const char* bad : {"FUNC(\"change_scenario_step\", 3)", "FUNC(\"change_scenario_step\", 0)"}) {
+      const std::string said = refused(bad);
+      EXPECT_EQ(scenario_.requested, standing) << bad;
+      EXPECT_EQ(scenario_.current, 1) << bad;
+      EXPECT_NE(said.find("has no part"), std::string::npos) << said;
+    }
+  }
+  // Back to the current part, so that the request below has something to change.
+  scenario_.requested = 1;
   EXPECT_EQ(integer("FUNC(\"change_scenario_step\", 2)"), 1);
   EXPECT_EQ(scenario_.requested, 2);
   EXPECT_EQ(scenario_.current, 1) << "switched by the game's next logic pass";
